The eccentricity plot drops any value that falls outside its 0 to 24 inch ruler, and the report says nothing about it. An initial or final eccentricity can therefore be missing from the plot at a station, and the reader cannot tell an off-scale value from one overwritten by another mark.

When an initial or final eccentricity is off the plot at one or more stations, print a line for that curve between the plot and the hold-down legend. It should give the number of stations below the ruler, above it, and not a number. Reports whose actual eccentricities all fit must stay as they are, and so must the plot lines themselves.

The plot is drawn one station at a time. For each station, `TAPLOT` turns four values into cells with `plot_cell`: the two limits `EMAX` and `EMIN`, then the initial `EINI` and the final `EFIN`. A cell of 0 means that the value has no place on the plot, and the drawing loop skips it through `if (cells[k] != 0)`. That is the right way to protect `PLOTLN`, but the information stops there. After the last station the code goes straight to the legend, so nobody is told that a mark was left out.

The silence matters because a missing mark already has another, harmless cause. The marks are stored in the order `*`, `*`, `I`, `+`, and a later mark overwrites an earlier one in the same cell. A station without an `I` may simply have its initial and final eccentricities in one cell, or its initial eccentricity may be off the scale. The second case deserves attention, and today the plot shows both in the same way.

I want the note to cover the two actual eccentricities and leave the limits out. A limit outside the ruler is probably quite ordinary, for example a smallest allowed eccentricity that is well below zero near the bearing, and a note about it would appear in many sound reports. An actual eccentricity off the plot is more likely to point to an unusual pattern or a bad input, so a line about it is worth reading.

One alternative is to clamp the value and draw its mark in cell 1 or cell 121. I reject that because a mark at the edge would read as a real value of 0 or 24 inches, and it could also overwrite a genuine mark there. A special edge character would have the same overwriting problem and would need its own legend. A separate line under the plot leaves every plot line as it is. One line per curve also keeps the output short, whereas a line for each missing mark could add 22 lines when both curves are off at all 11 stations.

The decision about what is off the plot should stay in `plot_cell`. If I compared the values with 0 and 24 directly, the note would disagree with the drawing near the ends. The cell is `ITRUNC(5.0f * e + 1.5f)`, so an eccentricity of -0.05 gives 1.25 and lands in cell 1, and 24.05 gives 121.75 and lands in cell 121. Both are drawn and must not be counted. The new `off_plot` function therefore asks `plot_cell` first and only classifies the values for which it returns 0.

The classification needs one more test. `ITRUNC` returns 0 for a value that is not a number, so such a value is also skipped by the drawing loop, yet it is neither below nor above the ruler. I check `std::isnan` before looking at the sign, which calls for `<cmath>` because the file now uses that function itself. Among the remaining values, a negative one is below the ruler and any other is above it. Infinities fall on the correct side without special handling.

Take `EINI(1)` equal to -2.0, with every other actual eccentricity on the ruler. The expression gives -8.5, which truncates to -8, so `plot_cell` returns 0. At present the first plot line has no `I` and the legend follows with no explanation. With the change the plot line is the same, and before the legend comes a line for `I` with 1 station below 0 in., 0 above 24 in. and 0 not a number. If `EFIN(11)` is 25.0, the expression gives 126.5 and the cell would be 126, beyond 121, so a second line for `+` reports 1 station above.

The note names a curve by its mark, so that character has to match the one in the plot. I give the two marks names, `INITIAL_MARK` and `FINAL_MARK`, and use them both in the `marks` array and in the calls that print the note. The layout prints the mark through an `A1` field, and `ValueList` already accepts a single character. The comment on `plot_cell` should also say that the values it leaves out are now counted for the actual curves.

A test should pin down that a pattern with all actual eccentricities on the ruler prints no extra line, even when `EMIN` is far below zero. Others should cover one value on each side, a value that is not a number, and both curves off together, in which case the `I` line comes before the `+` line. The values -0.05 and 24.05 are worth including, since they show that the note follows the drawing rather than the nominal ruler. Any existing expectation that puts an actual eccentricity off the plot and compares the whole report still has to be checked, because that output gains a line.

@@ -1,4 +1,6 @@
 #include "report/taplot.h"
+
+#include <cmath>
 
 #include "io/numeric.h"
 
@@ -6,10 +8,39 @@
 
 // Plot cell of an eccentricity e (in): five cells per inch, cell 1 at 0 in,
 // cell 121 at 24 in. Returns 0 when the value falls off the plot (NaN and
-// huge values included), so the caller draws nothing.
+// huge values included), so the caller draws nothing; off_plot() counts such
+// values of the actual eccentricities.
 int plot_cell(float e) {
   const int c = ITRUNC(5.0f * e + 1.5f);
   return (0 < c && c < NCELLS + 1) ? c : 0;
+}
+
+// Plot marks of the actual eccentricities, also used by the note on values
+// off the plot.
+constexpr char INITIAL_MARK = 'I';
+constexpr char FINAL_MARK = '+';
+
+// Stations at which an eccentricity is off the plot, by the reason.
+struct OffPlot {
+  int below = 0;         // left of cell 1
+  int above = 0;         // right of cell 121
+  int not_a_number = 0;  // no place on the ruler at all
+  bool any() const { return below + above + not_a_number > 0; }
+};
+
+OffPlot off_plot(const Stations<float>& ecc) {
+  OffPlot off;
+  for (int s = 1; s <= NSTATIONS; ++s) {
+    const float e = ecc(s);
+    if (plot_cell(e) != 0) continue;
+    if (std::isnan(e))
+      ++off.not_a_number;
+    else if (e < 0.0f)
+      ++off.below;
+    else
+      ++off.above;
+  }
+  return off;
 }
 
 }  // namespace
@@ -58,13 +89,23 @@
   for (int s = 1; s <= NSTATIONS; ++s) {
     const int cells[4] = {plot_cell(lim.EMAX(s)), plot_cell(lim.EMIN(s)), plot_cell(pat.EINI(s)),
                           plot_cell(pat.EFIN(s))};
-    const char marks[4] = {'*', '*', 'I', '+'};
+    const char marks[4] = {'*', '*', INITIAL_MARK, FINAL_MARK};
     for (int k = 0; k < 4; ++k)
       if (cells[k] != 0) PLOTLN(cells[k]) = marks[k];
     report.write(kLine, static_cast<float>(s - 1) / 20.0f, PLOTLN);
     for (int c : cells)
       if (c != 0) PLOTLN(c) = ' ';
   }
+
+  // A note for each actual eccentricity that is off the plot at some station;
+  // the limits get none.
+  static const Layout kOffPlot(R"L("0", "*  ", A1, " ECCENTRICITY OFF THE PLOT, STATIONS BELOW 0 IN.=", I3, ", ABOVE 24 IN.=", I3, ", NOT A NUMBER=", I3)L");
+  const auto note_off_plot = [&report](char mark, const Stations<float>& ecc) {
+    const OffPlot off = off_plot(ecc);
+    if (off.any()) report.write(kOffPlot, mark, off.below, off.above, off.not_a_number);
+  };
+  note_off_plot(INITIAL_MARK, pat.EINI);
+  note_off_plot(FINAL_MARK, pat.EFIN);
 
   // Hold-down point from midspan, to the nearest quarter foot.
   static const Layout kLegend(R"L("0", "*  *  *  *      * = MAX. AND MIN. ECCENTRICITY, + = ACTUAL ECCENTRICITY, HOLD-DOWN POINT IS", F6.2, " FEET FROM CENTER LINE OF SPAN")L");
